When the service log is deleted or moved aside while the service runs, later lines keep going to the old file, and nothing reappears at the log's path. An administrator who clears or archives the log therefore finds it missing. The next line should go to whatever file is at that path, creating it if absent. If that file cannot be opened, report the failure as for any failed open.

LogFile::append opens the file only when fd_ is negative. Once a descriptor is held, nothing at the start of append asks whether path_ still leads to the same file. On POSIX a descriptor stays attached to its file through a rename or an unlink, so writes keep succeeding and no error ever prompts a reopen. After a deletion the lines go into a file that no longer has a name, and they disappear when the descriptor is closed.

I want append to compare the file at path_ with the file behind fd_ before it decides whether to open. Device and inode number together identify a file, and the open descriptor keeps its inode alive, so a new file at the path cannot reuse that number in the meantime. Checking only the link count of the open file would catch a deletion but miss a rename, where the count stays the same. Remembering the device and inode from the time of opening would save the fstat, but it needs new members in the class, and asking the descriptor directly gives the same answer. The price is one stat and one fstat for each line appended while a descriptor is held, which I accept for a log.

If the two files differ, or the path is gone, I call close_locked and let the existing fd_ < 0 branch do the opening. That keeps a single way to open the file and a single way to report an open failure. It should also refresh the recorded size, since open_locked probably sets it together with the descriptor. The comment above that branch has to mention this third reason for a negative fd_.

Errors need some care. Only ENOENT from stat means that the name is gone. Another error, such as EACCES on the folder, says nothing about the file, so the present descriptor stays in use. The same holds if fstat fails. If the path is gone and cannot be created again, the line is lost and report_failure_locked is called, whereas today it would silently go to the old file. I prefer that, because the header already promises that a failure is reported and that the next line opens the file afresh. A rename that lands between the check and the write can still send one line to the moved file, and the following append notices it.

Take a LogFile that has appended "a\n", after which service.log is renamed to saved.log and "b\n" is appended. Today saved.log ends up with "a\nb\n" and service.log does not exist. With the check, saved.log keeps "a\n" and service.log is created with "b\n". If someone has put a new service.log containing "x\n" in place before the second append, it becomes "x\nb\n" instead of staying at "x\n". A test should pin down both of these, plus a plain deletion, and should also confirm that two appends with the file left alone still land in the same file.

@@ -34,6 +34,22 @@
     return path;
 }
 
+// Tells whether the path no longer names the file behind the descriptor, because that file was
+// deleted, moved away or replaced. The open descriptor keeps its inode in use, so a new file at
+// the path always differs in device or inode number. An error other than a missing path proves
+// nothing about the file and counts as no change.
+bool path_left_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 // Retries after signals. It stops silently on an error or a zero-byte write, because stderr is the
@@ -97,8 +113,13 @@
 
 void LogFile::append(std::string_view line) {
     std::lock_guard lock(mutex_);
-    // A negative fd_ means the file was never opened or was closed after a failure. Constructing a
-    // LogFile therefore creates nothing on disk.
+    // Writes through the descriptor would keep succeeding after someone deletes or moves the file,
+    // so the path is compared first and a stale descriptor is dropped.
+    if (fd_ >= 0 && path_left_file(path_, fd_)) {
+        close_locked();
+    }
+    // A negative fd_ means the file was never opened, was closed after a failure or has just been
+    // dropped as stale. Constructing a LogFile therefore creates nothing on disk.
     if (fd_ < 0) {
         if (auto opened = open_locked(); !opened) {
             report_failure_locked(opened.error());
